The joint tests check only where a child's origin lands, so some turns go unproved. A roll of 90 degrees with the child at (1, 0, 0) expects the same origin as no roll. Yaw is also never combined with another turn when a position is checked, so its place in the turning order is untested.

Please have the tests check which way the child's frame faces, and fix the order for each pair of axes and for three turns together. Also cover a joint hanging from another bent joint, since articulated figures depend on that.

The rotation table bends a joint about its three axes and compares one thing, the origin of the child's frame, with the expected value. That origin is the child translation after the turns, so with the child at (1, 0, 0) it shows only where the x axis goes. The case named "roll 90 alone" makes the weakness plain: it expects (1, 0, 0), which is also what an unbent joint gives. A joint that ignored a lone roll would pass that case.

The second gap is yaw. The table bends yaw once, alone, and its only combined case uses roll and pitch. JointNode promises to turn about X, then Y, then Z, which are roll, yaw and pitch, but the table fixes only roll against pitch. An implementation that applied yaw in the wrong place relative to either neighbour would still satisfy these four rows.

The first need is a way to read the child's axes as well as its origin. MatrixProbe already has a direction method that sends a vector through the recorded matrix without its translation, so a small fixture helper, childDirection, can wrap it just as childOrigin wraps origin. It renders once and reads the last entry, so it can be called without childOrigin. I considered comparing all sixteen matrix values in the table, but the expected values would be hard to check by eye. One extra axis per row is enough, because the origin already shows the x axis, and two axes of a rotation determine the third.

I choose the y axis as that second reading. For "roll 90 alone" the origin stays at (1, 0, 0), but the y axis must go to (0, 0, 1), while a joint that dropped the roll would leave it at (0, 1, 0). The present check accepts both joints and the new one rejects the second. For "pitch 90" the y axis goes to (-1, 0, 0), and for "yaw 90" it stays put, because yaw turns about y itself.

For the order, I work from the child's point outwards: pitch acts on it first, then yaw, then roll. With roll 90 and yaw 90, yaw takes (1, 0, 0) to (0, 0, -1) and roll takes that to (0, 1, 0); in the other order the result would be (0, 0, -1). With yaw 90 and pitch 90, pitch gives (0, 1, 0) and yaw leaves it there, whereas the reverse order again ends at (0, 0, -1). Together with the existing roll and pitch row, every pair is then fixed. A row with all three at 90 checks them together: the origin lands at (0, 0, 1) and the y axis at (0, -1, 0).

A joint below another joint is where the child's axes matter most, because the inner joint turns in whatever frame the outer one hands on. The angles need care here. If the outer joint pitches and the inner one yaws, both with a translation of (1, 0, 0), the probe lands at (0, 1, -1) whether or not the inner turn happens in the turned frame, so that pair proves nothing. With an outer roll of 90 and an inner yaw of 90, the probe sits at (1, 0, -1) in the outer joint's frame and the roll takes it to (1, 1, 0). An inner joint that did not inherit the roll would end at (1, 0, -1).

Ownership is the one trap in that test. A node owns its children, and the fixture holds the joint that makeJoint returns, so the fixture must release it when the outer joint adopts it. Otherwise the inner joint would be deleted twice. The outer joint can be a local object, since both readings happen before it goes out of scope.

Two smaller things follow. Each table row now makes two comparisons that report only a component number, so the second needs its own trace label to keep a failure readable. The comment at the top and the one above the table also speak of the origin alone and of a single combined case, so both need to describe the axes and the pairs. The expected origins in the four existing rows stay as they are, with the same 1e-6 tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives a joint through its public calls and reads back from GL where its subtree lands. The
  * fixture builds a joint with a matrix-recording probe as its child, each render appends one
- * matrix to the probe, and the last one gives the child's origin. That origin shows the order of
- * pivot, turns and child translation. Expected origins are world positions, so those tests need
- * the modelview matrix to start as the identity, and makeJoint has to come before childOrigin.
+ * matrix to the probe, and the last one gives the child's origin and axes. The origin shows the
+ * order of pivot, turns and child translation; the axes also show a turn that leaves the origin in
+ * place. Both are expected in world coordinates, so those tests need the modelview matrix to start
+ * as the identity, and makeJoint has to come before childOrigin and childDirection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         // the index would wrap round and at() would throw.
         joint.render();
         return probe->origin(probe->seen.size() - 1);
+    }
+
+    // Where a direction in the subtree's own frame points in the world, read back from GL.
+    Vec3 childDirection(JointNode& joint, const Vec3& v)
+    {
+        // Renders for itself, so it needs no childOrigin call before it.
+        joint.render();
+        return probe->direction(v, probe->seen.size() - 1);
     }
 
     JointNode* makeJoint(double px, double py, double pz, double cx, double cy, double cz)
@@ -52,18 +61,23 @@
 
 TEST_F(JointNodeTest, RotationsApplyRollThenYawThenPitchOnTheFrame)
 {
-    // The combined case fixes the order: pitch takes the child at (1, 0, 0) to (0, 1, 0), then
-    // roll about x takes that to (0, 0, 1). With roll applied to the point first, the result would
-    // stay at (0, 1, 0).
+    // The cases with two turns fix the order pair by pair. With roll and pitch, pitch takes the
+    // child at (1, 0, 0) to (0, 1, 0), then roll about x takes that to (0, 0, 1); with roll applied
+    // to the point first, the result would stay at (0, 1, 0). Roll alone leaves the child where it
+    // is, so only the y axis shows it.
     const struct {
         const char* name;
         double roll, yaw, pitch;
         Vec3 expected;
+        Vec3 yAxis;
     } cases[] = {
-        {"pitch 90", 0, 0, 90, {0, 1, 0}},
-        {"yaw 90", 0, 90, 0, {0, 0, -1}},
-        {"roll 90 and pitch 90", 90, 0, 90, {0, 0, 1}},
-        {"roll 90 alone", 90, 0, 0, {1, 0, 0}},
+        {"pitch 90", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}},
+        {"yaw 90", 0, 90, 0, {0, 0, -1}, {0, 1, 0}},
+        {"roll 90 and pitch 90", 90, 0, 90, {0, 0, 1}, {-1, 0, 0}},
+        {"roll 90 and yaw 90", 90, 90, 0, {0, 1, 0}, {0, 0, 1}},
+        {"yaw 90 and pitch 90", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
+        {"all three 90", 90, 90, 90, {0, 0, 1}, {0, -1, 0}},
+        {"roll 90 alone", 90, 0, 0, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +86,8 @@
         j->bend(c.yaw, YAW);
         j->bend(c.pitch, PITCH);
         expectNear(c.expected, childOrigin(*j));
+        SCOPED_TRACE("y axis");
+        expectNear(c.yAxis, childDirection(*j, {0, 1, 0}));
     }
 }
 
@@ -83,6 +99,20 @@
     // Yaw takes the child offset (1, 0, 0) to (0, 0, -1), which added to the unturned pivot (1, 2,
     // 3) gives (1, 2, 2).
     expectNear({1, 2, 2}, childOrigin(*j));
+}
+
+TEST_F(JointNodeTest, ChainedJointTurnsInItsParentsTurnedFrame)
+{
+    JointNode outer(0, 0, 0, 1, 0, 0, "outerJ");
+    JointNode* inner = makeJoint(0, 0, 0, 1, 0, 0);
+    // From here the outer joint owns the inner one, and the probe with it.
+    outer.addChild(joint.release());
+    outer.bend(90, ROLL);
+    inner->bend(90, YAW);
+    // In the outer joint's turned frame the probe is at (1, 0, -1). The outer roll takes that to
+    // (1, 1, 0), and the y axis, which the inner yaw leaves alone, to (0, 0, 1).
+    expectNear({1, 1, 0}, childOrigin(outer));
+    expectNear({0, 0, 1}, childDirection(outer, {0, 1, 0}));
 }
 
 TEST_F(JointNodeTest, BendReplacesOnlyItsOwnAxis)
